The Base64 tests pin down how faulty text is decoded for `base64_decode` alone. `base642Raw` should follow the same rules, but nothing checks its narrow form on that table, and its wide form sees only a couple of faulty texts. The wide forms are also tried with just one non-ASCII character, which takes two bytes in UTF-8.

Please run the faulty texts and the all-bytes round trip through the `raw2Base64`/`base642Raw` pair too, and cover wide characters of other UTF-8 lengths and more invalid input, so that a divergence between the functions is caught. Keep the existing checks.

The file's opening comment says that the two pairs of functions must agree on narrow strings. The loop over `kDecodeCases` does not hold them to that, because it calls `base64_decode` and nothing else. If `base642Raw` had its own idea of missing padding or of a stray character, this loop would still pass. `EveryByteValueRoundTrips` has the same gap at its end, where the text goes back through `base64_decode` only.

The wide forms are checked by a handful of single expectations. `L"\u041F"` goes in both directions, `L"abc"` and the empty string are only encoded, one text holds an invalid byte, and one has a non-ASCII character in the middle of the Base64. `Base64.h` promises more than that: the wide `raw2Base64` encodes the UTF-8 form of its argument, and the wide `base642Raw` drops whatever is not valid UTF-8. Characters of three or four bytes, and a character cut short at the end, are not touched by these expectations.

The cheapest gain is to reuse the decode table for all three decoders. Each entry already has a text and the expected bytes, so the narrow `base642Raw` needs one more expectation per entry. The wide form needs the same text as a `std::wstring`, and a small helper, `widen`, gives it by turning each byte into the wide character of the same value. The alternative is a fourth and fifth column with wide literals, but that would state every case twice and let the two halves drift apart.

The helper has one trap. Where `char` is signed, a byte such as 0xC3 is negative, and converting it directly to `wchar_t` would give a huge or negative value instead of U+00C3. I therefore cast to `unsigned char` first. The resulting character is not ASCII, so its UTF-8 form consists of bytes outside the Base64 alphabet, and decoding must stop there just as it does for the narrow byte.

Comparing the wide result with `widen(c.bytes)` is right only while the expected bytes are ASCII. A byte of 0x80 or above would be read as UTF-8 by the wide decoder, so widening it byte by byte would give the wrong expectation. I put this condition into the comment above the table, because the next person to extend the table needs to know it there.

Take the first entry, `"YWI"`, which has 18 bits and gives `"ab"`. At present only `base64_decode("YWI")` is compared with `"ab"`. With the new lines, `base642Raw("YWI")` must also give `"ab"`, and `base642Raw(L"YWI")` must give `L"ab"`. The name of the entry is already in `SCOPED_TRACE`, so a failure in any of the three expectations still says which text caused it.

For valid wide text I prefer a table that runs in both directions, as the opening comment describes for the narrow encode table. It takes over the empty string, `L"abc"` and `L"\u041F"`, and adds U+20AC with three bytes and U+1F600 with four. It also adds `L"ab\u041F"`, whose UTF-8 bytes are 61 62 D0 9F. The first group of three bytes ends in the middle of the character, so the text is `L"YWLQnw=="`, and the bytes must be joined again before they are read as UTF-8.

Texts that are only decoded need a separate table, since encoding their result does not give the text back. The existing `L"/2E="` stays, and `L"Yf9i"` puts the byte FF between two letters, so both letters must survive. `L"YWLQ"` decodes to 61 62 D0, where the last byte begins a character that never finishes; by the contract in the header that byte is dropped and `L"ab"` is left. I leave out a lead byte followed by a letter, because the header does not spell out whether such a decoder resumes at the letter.

The existing case with U+041F in the middle of the text is weaker than it looks. Its low byte is 1F, which is no Base64 character, so an implementation that wrongly cut each wide character down to one byte would still stop and return `L"abc"`. U+0141 has the low byte 41, the letter A. With such a cut, `L"YWJj\u0141YWJj"` would be read as `YWJjAYWJj` and decoding would run on past `abc`. Through UTF-8 the character becomes C5 81, and decoding ends at the first of these bytes. I keep the old case and put the new one next to it.

The four-byte character deserves a second look on portability. `L"\U0001F600"` is one `wchar_t` where that type has 32 bits and a surrogate pair where it has 16. The UTF-8 form is F0 9F 98 80 in either case, so `L"8J+YgA=="` is the right expectation under the header's promise. A conversion that handled surrogates badly would fail here, and I think that is what the test should show.

In the round trip over all byte values I add the second pair for the narrow strings only: `raw2Base64(bytes)` must equal the text from `base64_encode`, and `base642Raw(text)` must return the bytes. A wide version would make no sense there, because the 256 values in sequence are not valid UTF-8 and would partly be dropped. Finally, the opening comment has to say that the faulty texts now go through the other decoders too and that the wide forms have tables of their own.

@@ -2,8 +2,9 @@
  * Checks Base64 encoding and decoding against fixed tables. The encode table runs in both
  * directions and through both pairs of functions, which must agree on narrow strings. The decode
  * table fixes how faulty text is treated: decoding ends at the first stranger and returns the
- * whole bytes gathered so far, with no error reported. The wide forms are tested last, with UTF-8
- * between characters and bytes.
+ * whole bytes gathered so far, with no error reported. Both narrow decoders and the wide one must
+ * treat that text alike. The wide forms have two more tables at the end, with UTF-8 between
+ * characters and bytes: one for both directions, one for text that can only be decoded.
  */
 #include "Base64.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Turns each byte into the wide character of the same value, so 0xC3 becomes U+00C3. The inner cast
+// keeps bytes of 0x80 and above from turning negative where char is signed.
+std::wstring widen(const std::string& bytes) {
+    std::wstring wide;
+    for (const char c : bytes) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
 
 struct EncodeCase {
     std::string bytes;
@@ -53,7 +64,8 @@
 
 // Each letter brings six bits, and only complete bytes come out: "YWI" has 18 bits, so two bytes
 // and two bits dropped, while a lone "Y" yields nothing. "YR==" decodes like "YQ==" because the
-// two differ only in dropped bits.
+// two differ only in dropped bits. The expected bytes must stay ASCII, because the wide decoder
+// reads them as UTF-8.
 const DecodeCase kDecodeCases[] = {
     {"without padding, one byte short", "YWI", "ab"},
     {"without padding, two bytes short", "YQ", "a"},
@@ -75,6 +87,8 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base64_decode(c.text), c.bytes);
+        EXPECT_EQ(base642Raw(c.text), c.bytes);
+        EXPECT_EQ(base642Raw(widen(c.text)), widen(c.bytes));
     }
 }
 
@@ -92,17 +106,48 @@
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
         std::string::npos);
     EXPECT_EQ(base64_decode(text), bytes);
+    EXPECT_EQ(raw2Base64(bytes), text);
+    EXPECT_EQ(base642Raw(text), bytes);
 }
 
+struct WideCase {
+    const char* name;
+    std::wstring characters;
+    std::wstring text;
+};
+
+const WideCase kWideCases[] = {
+    {"empty", L"", L""},
+    {"ASCII", L"abc", L"YWJj"},
+    {"two-byte character", L"\u041F", L"0J8="},
+    {"three-byte character", L"\u20AC", L"4oKs"},
+    {"four-byte character", L"\U0001F600", L"8J+YgA=="},
+    {"character split over two groups", L"ab\u041F", L"YWLQnw=="},
+};
+
 TEST(Base64Test, WideFormsGoThroughUtf8) {
-    EXPECT_EQ(raw2Base64(std::wstring(L"\u041F")), L"0J8=");
-    EXPECT_EQ(base642Raw(std::wstring(L"0J8=")), L"\u041F");
-    EXPECT_EQ(raw2Base64(std::wstring(L"abc")), L"YWJj");
-    EXPECT_EQ(raw2Base64(std::wstring()), L"");
-    // 0xFF 'a': the byte that is not UTF-8 is dropped.
-    EXPECT_EQ(base642Raw(std::wstring(L"/2E=")), L"a");
-    // Non-ASCII characters in the Base64 text stop the decoding like any other stranger.
-    EXPECT_EQ(base642Raw(std::wstring(L"YWJj\u041FYWJj")), L"abc");
+    for (const WideCase& c : kWideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raw2Base64(c.characters), c.text);
+        EXPECT_EQ(base642Raw(c.text), c.characters);
+    }
+}
+
+// Bytes that are not UTF-8 are dropped. Non-ASCII characters in the Base64 text stop the decoding
+// like any other stranger, even U+0141, whose low byte is the letter A.
+const WideCase kWideDecodeCases[] = {
+    {"0xFF before a letter", L"a", L"/2E="},
+    {"0xFF between two letters", L"ab", L"Yf9i"},
+    {"character cut short at the end", L"ab", L"YWLQ"},
+    {"U+041F stops decoding", L"abc", L"YWJj\u041FYWJj"},
+    {"U+0141 stops decoding", L"abc", L"YWJj\u0141YWJj"},
+};
+
+TEST(Base64Test, WideDecoderDropsInvalidUtf8AndStopsAtStrangers) {
+    for (const WideCase& c : kWideDecodeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base642Raw(c.text), c.characters);
+    }
 }
 
 }  // namespace
